On the Adjust form, a stepped level reaches the radio only after a short delay, and the form does not account for levels still waiting. Pressing Write during that delay makes the radio store its adjustments without the last step, although the form's image records it. Refilling the form, as Cancel does, leaves the send running, so the refilled value goes out although nobody stepped to it. A waiting level can also come due while the transmit question or the range warning is up. Write should store what the form shows, apart from levels the operator declines to transmit. Refilling should drop waiting sends, and a waiting level should not interrupt an open box.

The form separates showing a level from sending it. A click on an arrow changes the row at once, while the send waits on a timer that belongs to that level, for the 200 ms the header gives as kSendDelayMs. This suits a run of clicks, because only the last value has to go out. The weakness is in what happens to a level between its last click and its send, when the form does something else in the meantime.

OnWrite is the worst case. It records the levels with WriteLevels(m_image) and then calls m_radio.StoreAdjustments() straight away. That command carries no levels, so the radio can only store the values it already holds. A level whose timer is still running has not arrived there yet, and OnWrite does nothing about it. The image and the radio then disagree, and no message tells the operator so.

Take a receive-side level that stands at 40 in both the form and the radio. The operator steps it to 41 and presses Write 100 ms later. Today the image gets 41, and the radio is told to store while it still holds 40. About 100 ms after that the timer fires and 41 goes out live, but the store has already been made. The radio works at 41 for now, and it probably comes back with 40 after it is switched off.

With the new order, the same Write records 41 in the image, sends 41 to the radio, and only then calls StoreAdjustments. The timer is stopped when the level is taken over, so 41 is not sent a second time. If nothing is waiting, Write does what it does today. I leave the image write where it is, because the send does not depend on it and the refusal of an invalid form still comes first.

The simplest alternative is for OnWrite to send all the levels every time. I reject it because a transmit-side level can key the transmitter, and Write would then raise a question for levels the operator has not touched. Delaying the store until the timers have run out would need state about a pending Write, and therefore a change to the class declaration. Sending just the waiting levels early is enough, and it asks nothing that the timers would not have asked anyway.

For the early send I call OnTimer with the level's own timer id. It already holds the rules for a send: the range check, the transmit question and the note that the radio may be keyed. A second send path would have to repeat those rules and could drift away from them. OnTimer, IsTimerSet, KillTimer and TimerId are all public, so a small function local to this file can do the work and the class keeps its interface.

SendWaitingLevels first takes all the waiting timers off and only then goes through them. If it stopped them one at a time, the question for the first level could stay open long enough for the second level's timer to fire underneath it. Once they are all collected, the questions come one after another in the form's order. If the operator declines one, that level is not sent, the next one is still handled, and the store follows, just as a Write after an earlier refusal works today.

The second case is RefreshForm. It refills the rows from the image but leaves the timers alone, and OnTimer sends row->Value() as it stands when the timer fires. Suppose the image holds 10, the operator steps to 11 and cancels within the delay. The row goes back to 10, and then 10 is sent, after a transmit question if the level needs one and the warning is ticked. With File Open it is worse, since the value comes from a different file and nobody has clicked to it.

I therefore drop the waiting sends at the start of RefreshForm. OnPortChanged already does the same for its own reason, with a loop over every timer, and both places can now call TakeWaitingLevels and ignore the result. This does not turn Cancel into an undo for the radio. A step that was sent before the Cancel stays in the radio, as it does now when no send is waiting. Sending the old levels back would be a different feature, with transmit questions of its own.

The third case is an open box. The transmit question and the range warning are modal, and such boxes probably run their own event loop, in which timers go on firing. Step one transmit-side level, and step another 100 ms later. The first question appears at 200 ms, and the second can open on top of it at 300 ms. Both use the text of AdjustText::kTransmitQuestion, so the operator has no way to tell which level each answer belongs to.

CLevelHold deals with this by taking the waiting timers when it is constructed and starting them again when it goes out of scope. In OnTimer its scope covers only the question, so the agreed send itself is not affected. If the operator answers the first question 2000 ms after the first step, the second level gets a fresh 200 ms and its question appears at about 2200 ms. That shift is the visible cost, and it applies only when a box was actually shown.

CheckLevels needs the same hold around the kSetError warning. An unreadable stored byte in one row can bring up that warning while a different level is still waiting, and today a transmit question could then cover the warning. The held level is not lost when the check fails, because its delay simply starts again after the warning is closed. I prefer an object with a destructor to a pair of calls here, since both places return early and a forgotten restart would silently lose a level.

Some things should stay exactly as they are. With the warning unticked, or for a receive-side level, OnTimer shows no box and takes no hold, so the other levels keep their own timing. Results of the sends are still ignored on Write, as before, so a failed send does not block the store. The timer of the port line is not among the level timers, so none of this stops it.

A test should step a receive-side level, call OnWrite before the delay has run out, and check that the level reaches the radio before the store command and that its timer is no longer set. Another should step a level, refill the form and check that no level timer remains. For the question, a stand-in for the user services can check, while it is being asked, that a second stepped level's timer is not set, and that it is set again afterwards. The declined question during Write also deserves a case.

@@ -19,6 +19,63 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// std
+#include <vector>
+
+namespace
+{
+// Stops the timer of every level whose last click still waits out its delay
+// and returns the ids of those timers, in the form's order. A caller that
+// ignores the result has dropped the sends.
+std::vector<int> TakeWaitingLevels(CAdjustView& form)
+{
+    std::vector<int> timers;
+    for (int i = 0; i < CAdjustView::kLevelCount; ++i)
+    {
+        const int id = CAdjustView::TimerId(i);
+        if (form.IsTimerSet(id))
+        {
+            form.KillTimer(id);
+            timers.push_back(id);
+        }
+    }
+    return timers;
+}
+
+// Sends every waiting level now, as its timer would have. All timers are
+// stopped first, so none fires while the question for another level is up.
+void SendWaitingLevels(CAdjustView& form)
+{
+    const std::vector<int> timers = TakeWaitingLevels(form);
+    for (const int id : timers)
+    {
+        form.OnTimer(id);
+    }
+}
+
+// Holds the waiting levels back while a message or question is on screen:
+// timers go on firing under a modal box, and a level coming due there would
+// put its own question on top. Their delay starts again when the hold ends.
+class CLevelHold
+{
+public:
+    explicit CLevelHold(CAdjustView& form) : m_form(form), m_timers(TakeWaitingLevels(form)) {}
+    ~CLevelHold()
+    {
+        for (const int id : m_timers)
+        {
+            m_form.SetTimer(id, CAdjustView::kSendDelayMs);
+        }
+    }
+    CLevelHold(const CLevelHold&) = delete;
+    CLevelHold& operator=(const CLevelHold&) = delete;
+
+private:
+    CAdjustView& m_form;
+    const std::vector<int> m_timers;
+};
+} // namespace
 
 const std::array<CAdjustView::Level, CAdjustView::kLevelCount>& CAdjustView::Levels()
 {
@@ -105,16 +162,18 @@
     // The port line's advice ends with choosing the port again, so a new
     // choice is followed here as the Radio Comm form follows it; a level
     // still waiting to go is not sent to the new radio.
-    for (int i = 0; i < kLevelCount; ++i)
-    {
-        KillTimer(TimerId(i));
-    }
+    (void)TakeWaitingLevels(*this);
     ReleaseTransmitter();
     OpenLink();
 }
 
 void CAdjustView::RefreshForm()
 {
+    // The refill replaces what the operator stepped to. A send still waiting
+    // would carry the refilled value, which nobody stepped to, so it is
+    // dropped.
+    (void)TakeWaitingLevels(*this);
+
     // A getter hands back -1 for a stored byte no level can take, and the form
     // shows it as such.
     for (int i = 0; i < kLevelCount; ++i)
@@ -150,10 +209,15 @@
     {
         return;
     }
-    if (!level.receiveSide && m_pWarning->isChecked() &&
-        !Ui().AskOkCancel(AdjustText::kTransmitQuestion, MessageIcon::Question))
-    {
-        return;
+    if (!level.receiveSide && m_pWarning->isChecked())
+    {
+        // The question does not say which level it is about, so only one may
+        // be up at a time.
+        const CLevelHold hold(*this);
+        if (!Ui().AskOkCancel(AdjustText::kTransmitQuestion, MessageIcon::Question))
+        {
+            return;
+        }
     }
     (void)(m_radio.*level.send)(static_cast<std::uint8_t>(row->Value()));
     if (!level.receiveSide)
@@ -184,6 +248,8 @@
 {
     if (!LevelsInRange())
     {
+        // No waiting level may cover the warning with its question.
+        const CLevelHold hold(*this);
         Ui().ShowMessage(AdjustText::kSetError, MessageIcon::Warning);
         return false;
     }
@@ -235,6 +301,10 @@
         return;
     }
     (void)WriteLevels(m_image);
+    // The radio stores the levels it holds at that moment, so a level still
+    // waiting out its delay has to reach it first. A transmit-side one still
+    // goes only once the operator agrees; when declined, the rest is stored.
+    SendWaitingLevels(*this);
     (void)m_radio.StoreAdjustments();
     RefreshPortLineSoon();
 }
